If the secret pattern is tapped again while a switch between the real account and the decoy is still running, the repeat is checked afterwards and switches straight back. An impatient user therefore ends up where they started. Once a pattern match has changed the session, pattern taps gathered up to that point should no longer count. If the switch leaves the session unchanged, a repeated pattern should still work as a retry.

When `matchesStored()` reports a match, `evalPattern()` clears `m_window` and then awaits `switchDuress()`. That call takes a while, because according to the comment at the top it tears a session down, sends the quiet alert and opens store B. Taps can keep arriving during that wait. The same comment says that `touch()` queues the window's patterns and that `runChecks()` tests them one by one. `evalPattern()` returns without touching the queue, so a pattern repeated during the wait is still there when the runner takes its next entry.

The secret works in both directions, so the repeat is not harmless. Suppose the pattern is three taps on one cell, and the user taps it in the real session and then again while the switch is running. Under the present lines the first check moves `decoySession()` from false to true. The queued second check then matches as well, and its `switchDuress()` call leaves the decoy, so `decoySession()` is false again. With the new lines the first check sees false before the switch and true after it, and empties both `m_window` and `m_checks`. No second check runs, and the session stays on the decoy. The way back has the same problem with the values reversed, and the same comparison covers it.

Clearing `m_checks` only next to the existing `m_window.clear()` would be too early, since that runs before the wait in which the repeat is tapped. Ignoring taps in `touch()` during a switch would need another member in the class, and it would also discard a repeat when the switch fails. I prefer to compare `decoySession()` just before and just after the switch. If both values are false, the decoy did not open, so the queued repeat stays and acts as a retry. A returned bool would not help here, because `evalPattern()` gets no result from `switchDuress()`.

The comparison belongs after the catch block, because a switch can probably throw after it has already changed the session flag. The leftover patterns are just as stale in that case. An optional holds the earlier value, so a check that throws before the switch starts leaves it empty and nothing is dropped. `self.gone()` has to be tested first, since the hooks may no longer be safe to use once the switch object is gone. The window needs a second clear as well: two taps made during the switch could otherwise join a third one made afterwards and form a pattern across both sessions.

A test should hold the first switch open, tap the pattern again, let the switch finish and expect the decoy to remain active with an empty window. A second test should do the same starting from the decoy. A third should make the first attempt fail and expect the queued repeat to try again. A tap made after the checks are idle must still start a new pattern that leads back. The comment at the top should mention the dropped taps.

@@ -3,8 +3,10 @@
  * session on store B. touch() adds a tap either to a recording or to a sliding window, whose
  * patterns are queued; runChecks() tests them one by one through evalPattern(), and a match calls
  * switchDuress(). That leaves a running decoy, or locks and tears down the real session before
- * unlockDecoy() sends the quiet alert and opens store B. Coroutines look at their life watch after
- * suspending, since the switch may go while they wait.
+ * unlockDecoy() sends the quiet alert and opens store B. Once a matched pattern has changed the
+ * session, the taps and queued patterns gathered until then are dropped, so a repeated pattern
+ * does not switch straight back. Coroutines look at their life watch after suspending, since the
+ * switch may go while they wait.
  */
 #include "app/state/own_account/duress_switch.h"
 
@@ -274,6 +276,8 @@
 QCoro::Task<> DuressSwitch::evalPattern(QString secret)
 {
     const LifeToken::Watch self = m_life.watch();
+    // The session a matched pattern was tapped in; none until the switch begins.
+    std::optional<bool> decoyBefore;
     try {
         const bool matched = co_await matchesStored(secret);
         if (!matched)
@@ -282,11 +286,22 @@
         // Cleared before the switch, so the next tap begins a new pattern instead of extending the
         // matched one.
         m_window.clear();
+        decoyBefore = m_hooks.decoySession();
         auto switching = switchDuress();
         co_await std::move(switching);
     } catch (const std::exception&) {
         // A check that cannot run is no match; a failing switch stays where it is.
     }
+    // The life check goes first, as the hooks may have gone with the switch.
+    if (self.gone() || !decoyBefore)
+        co_return;
+    // With the session unchanged the switch did not take place, and a queued repeat may try again.
+    if (m_hooks.decoySession() == *decoyBefore)
+        co_return;
+    // The secret works both ways, so a pattern repeated during the switch would undo it. This
+    // stands after the catch, since a switch can fail once the session has already changed.
+    m_window.clear();
+    m_checks.clear();
 }
 
 // ---- the switch --------------------------------------------------------------
